The SOCKS5 reply tests hand the reader one fixed run of bytes per case. No test follows a single reply from its first byte to its last, with each answer deciding how far to read next. That loop is what the reader exists for, and one byte too many would be stolen from the IRC server.

Please cover whole replies for IPv4, IPv6, domain names and a refusal, arriving in small and large pieces, with further bytes waiting right behind them. Include a domain name of 255 bytes, the longest a reply can carry.

`ReadSocks5Reply` takes the bytes received so far and returns a status together with the number of bytes it needs in all. The table in `ReplyIsReadByItsAddressType` calls it once per case, with a sequence chosen by hand, and compares `status`, `length` and `code`. Each case is a snapshot, and nothing links the length reported by one case to the bytes supplied in the next.

The domain cases show what this leaves open. `{5, 0, 0, 3}` is Incomplete with length 5, `{5, 0, 0, 3, 3}` is Incomplete with length 10, and the full ten bytes give Succeeded. Between five and ten bytes these cases ask nothing. A reader that declared success at seven bytes would satisfy all three of them, yet a client relying on it would leave the rest of the reply in the stream and take it for IRC traffic.

The opposite mistake matters as much. The contract of the reader is that not one byte past the reply is taken, because the next bytes belong to the IRC server. That is a property of the whole loop: ask, read up to the length, ask again. I want a test that runs this loop over a stream with foreign bytes after the reply, and then checks how much was taken.

I could extend the table with every prefix of every reply. For the IPv6 reply alone that means 22 rows, from zero bytes to twenty-one, and the rows would still not show that following the reported lengths ends in the right place. A small helper, `ReadInPieces`, says it more directly. It plays the client against a byte vector and returns the last reply, the distinct lengths asked for in order, and the number of bytes taken. It takes at most `piece` bytes at a time, so the same function covers a reply that trickles in and one that arrives as fast as it is requested. The existing table stays, since it is still the best place to pin single answers, including the code and the malformed replies.

With the ten-byte domain reply and a piece of 3, the helper holds 0, 3, 4, 5, 8 and finally 10 bytes. The lengths asked for are 4, then 5, then 10, and the four bytes behind the reply stay untouched. With a piece of 1 it stops at every count from 0 to 10 and must still record exactly 4, 5, 10. A reader that succeeded at seven bytes would now fail on `taken`, which would be 7 instead of 10.

The helper needs a way out when the reader is wrong, because a test that hangs is worse than one that fails. If an Incomplete answer names a length no greater than what is already there, the loop could never advance, and if it names a length past the end of the stream, no bytes could satisfy it. In both situations the helper stops and hands back the Incomplete reply, so the status check reports the fault.

The longest domain name deserves its own data. The name's length sits in one byte, so 255 is the limit, and the whole reply then takes 4 + 1 + 255 + 2 = 262 bytes. A name of three cannot reveal a length byte treated as signed: 3 reads the same either way, while 0xFF would become -1 and the sum would come out as 6. I add that byte to the table as a single answer, with 262 expected, and also run the complete reply through the loop. The comment that explains the expected lengths has to mention the new figure.

For a refusal, the reply ends at its four bytes, as the comment on the table already says. The loop should therefore ask for 4 once and stop with Refused, leaving whatever follows. I keep `{5, 5, 0, 1}`, the sequence the table already uses, so the new test rests on an answer that is already pinned.

The test should compare status, lengths asked for and bytes taken for each reply at pieces of 1, 3 and 512, where 512 exceeds even the longest reply and so never limits a read. The failure message should name both the case and the piece. The helper goes into an unnamed namespace so that its names cannot clash with those of other tests in the same program, and it needs `<algorithm>` for `std::min` and `<span>` for the view of the received bytes.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace Vellor::ExternalServices::Chat;
 using Bytes = std::vector<std::uint8_t>;
 using Status = Socks5Reply::Status;
+
+namespace {
+
+struct Reading {
+    Socks5Reply reply;
+    std::vector<std::size_t> asked;  // the lengths asked for in turn, without repeats
+    std::size_t taken = 0;           // bytes taken from the stream
+};
+
+// Reads a reply as a client does, from a stream that yields at most `piece` bytes at a time.
+Reading ReadInPieces(const Bytes& stream, std::size_t piece) {
+    Reading r;
+    while ((r.reply = ReadSocks5Reply(std::span(stream).first(r.taken))).status == Status::Incomplete) {
+        const std::size_t length = r.reply.length;
+        if (r.asked.empty() || r.asked.back() != length) r.asked.push_back(length);
+        // No client gets on from such a length; the reply stays Incomplete for the test to see.
+        if (length <= r.taken || length > stream.size()) break;
+        r.taken += std::min(piece, length - r.taken);
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(Socks5, GreetingAndMethodSelection) {
     auto greeting = Socks5Greeting();
@@ -43,8 +68,9 @@
 
 TEST(Socks5, ReplyIsReadByItsAddressType) {
     // The needed length grows with what is known: 4 for the head, 5 to reach a domain's length
-    // byte, then 4 + 1 + 3 + 2 = 10 for a name of three. IPv6 takes 4 + 16 + 2 = 22. A refusal
-    // ends at its four bytes, and its code stays 0 until they are there.
+    // byte, then 4 + 1 + 3 + 2 = 10 for a name of three and 4 + 1 + 255 + 2 = 262 for the longest.
+    // IPv6 takes 4 + 16 + 2 = 22. A refusal ends at its four bytes, and its code stays 0 until they
+    // are there.
     struct Case {
         const char* what;
         Bytes received;
@@ -59,6 +85,7 @@
         {"IPv6", {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1A, 0x0B}, Status::Succeeded, 22, 0},
         {"head of domain", {5, 0, 0, 3}, Status::Incomplete, 5, 0},
         {"domain length", {5, 0, 0, 3, 3}, Status::Incomplete, 10, 0},
+        {"longest domain length", {5, 0, 0, 3, 0xFF}, Status::Incomplete, 262, 0},
         {"domain", {5, 0, 0, 3, 3, 'a', 'b', 'c', 0x1A, 0x0B}, Status::Succeeded, 10, 0},
         {"refused", {5, 5, 0, 1}, Status::Refused, 4, 5},
         {"general failure", {5, 1}, Status::Incomplete, 4, 0},
@@ -72,3 +99,33 @@
         EXPECT_EQ(r.code, c.code) << c.what;
     }
 }
+
+TEST(Socks5, ReplyIsReadToItsEndAndNoFurther) {
+    // The bytes behind the reply belong to the IRC server and have to stay in the stream, however
+    // the reply itself arrives.
+    const Bytes behind{'P', 'I', 'N', 'G'};
+    Bytes longest{5, 0, 0, 3, 0xFF};
+    longest.insert(longest.end(), 255 + 2, 'a');  // the name, then the port
+    struct Case {
+        const char* what;
+        Bytes reply;
+        Status status;
+        std::vector<std::size_t> asked;
+    } cases[] = {
+        {"IPv4", {5, 0, 0, 1, 127, 0, 0, 1, 0x1A, 0x0B}, Status::Succeeded, {4, 10}},
+        {"IPv6", {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1A, 0x0B}, Status::Succeeded, {4, 22}},
+        {"domain", {5, 0, 0, 3, 3, 'a', 'b', 'c', 0x1A, 0x0B}, Status::Succeeded, {4, 5, 10}},
+        {"longest domain", longest, Status::Succeeded, {4, 5, 262}},
+        {"refused", {5, 5, 0, 1}, Status::Refused, {4}},
+    };
+    for (const Case& c : cases) {
+        Bytes stream = c.reply;
+        stream.insert(stream.end(), behind.begin(), behind.end());
+        for (std::size_t piece : {1u, 3u, 512u}) {
+            Reading r = ReadInPieces(stream, piece);
+            EXPECT_EQ(r.reply.status, c.status) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.asked, c.asked) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.taken, c.reply.size()) << c.what << ", pieces of " << piece;
+        }
+    }
+}
